Four tests of the explore tab each walk through several independent scenarios in one body: search history, lists that end, failed pages, and the ways back to the hot ranking. A fatal failure early on hides the scenarios after it, and later checks depend on counts and rows left by earlier ones. The failed later page even dereferences the alert without checking that one is showing. Give each of these scenarios its own test with its own starting state, lose no coverage, and make a missing alert fail cleanly, so that a failure names what broke.

Four test bodies here are really sequences of stories. The history test checks how the stored list is read, then the panel, then a tap on a keyword, then the clear button. The list-end test does an empty result and then a repeated page. The failure test covers a failed ranking, a failed search and a failed later page. The test about erasing the keyword goes on to the clear button, the cancel button and a tag's screen.

The first cost is masking. A googletest `ASSERT_` macro returns from the test body when it fails. In the failure test, `ASSERT_EQ(screen->videos().size(), 20)` after the ranking's retry stands before both search scenarios, so a broken ranking retry means nothing at all is learned about a failed search. In the history test, `ASSERT_EQ(screen->searchHistoryButtons().size(), 11)` after a deletion guards the keyword and clear steps in the same way.

The second cost is inherited state. The clear button check expects `hot + 2` and the cancel check expects `hot + 3`, where `hot` was taken before the keyword was erased by typing. Suppose `hot` is 1 and a regression makes erasing send two ranking requests instead of one. After the clear button the count is then 4, while the present line wants 3, so the clear button is blamed for something it did correctly. With its own baseline, the clear button's test reads the count after its own search and expects `hot + 1`, which holds however erasing behaves.

The history keyword step has the same trouble. It taps index 3 and expects 词9, which is right only because the list was filled with thirteen saves and the newest entry was then deleted. I prefer to store four entries directly, 词12, 词11, 词10 and 词9, so that the reader can see which one index 3 is.

That smaller list also permits a sharper check. Today the step checks that the first entry is 词9 and that the size is 11. A save that moved 词9 to the front but reversed the remaining entries would satisfy both. With four entries I can compare the complete list with 词9, 词12, 词11, 词10, and the same faulty save would give 词9, 词10, 词11, 词12 and fail. This covers both the old first-entry check and the size check, so nothing is loosened.

I consider keeping the long bodies and wrapping each part in `SCOPED_TRACE`. That would label failures better, but a fatal assertion would still end the body and the counts would still be chained. Turning the assertions into `EXPECT_` is worse, because the code after several of them indexes into a list or dereferences a pointer. Separate `TEST_F` bodies solve both problems, and the fixture already gives each one a new window.

Separate tests repeat some set-up, so a few fixture helpers are worthwhile. `search` calls `beginSearchForKeyword` and then `settle`. `beginEditing` makes the field first responder and finishes the animations. `searchCount` and `hotCount` return the number of requests to the two list paths. They wrap calls that the tests already make, so they bring no new assumption about the screen.

The alert needs more care. In the later-page scenario the present code calls `window->visibleAlert()->tapButtonForTesting(0)` directly. If no alert is showing, `visibleAlert()` is null and the call is undefined behaviour, most likely a crash of the whole test program. `dismissAlert` asserts that the alert exists, taps its first button and flushes the deferred deletes. Since a fatal failure inside a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too.

I keep the title out of `dismissAlert`. The failed search's title, 搜索失败, is checked today and stays checked in its own test. The later page's title is not checked today, and I do not want to add an expectation that rests on a guess. Flushing the deletes there is new for that scenario, but the failed search step already does it after its own dismissal.

Each new starting state has to be equivalent to the one the scenario meets now. The failed search needs the twenty hot rows on screen, so its test shows the tab, settles and asserts twenty before the search route is made to fail. The later-page test searches successfully and asserts ten rows before it serves the 502. The repeated-page test starts from the ranking rather than from an empty result, which should make no difference because a new keyword's first page replaces the rows.

The stored history may outlive a test when several run in one process; whether it does depends on how the test program isolates its defaults, which I would still have to check. I therefore do not rely on it being empty. The keyword and clear tests store their own lists before the tab is shown, and the panel test keeps its reset to two entries. The clear test also stays last among the history tests, so whatever follows it finds the key removed, as it does today.

For the clear test I keep one circumstance of the present flow: the history is cleared while the results of a search are on screen. It stores 猫 and 狗, searches for 狗, which only moves that entry to the front, and starts editing. It then asserts two buttons before it taps the clear button. The existing checks on the buttons, the stored key and the hidden panel follow unchanged.

The timing checks stay exact. After the clear button, the ranking must still be absent at 0.049 s and present one millisecond later. The failure message now reads as a sentence of its own, because it no longer continues the one about typing. I also check that twenty videos are back after the clear button, the same number that the erasing scenario expects of the ranking.

The result should pin down the same behaviour as before, with names that tell what failed. Four tests become thirteen, and the two list-end tests and three failure tests can each be run alone with a filter. The price is more appearances of the tab and so more requests to the fake service, which I accept in return for failures that do not depend on each other. Only the tests change, so the screen's own behaviour is unaffected.

@@ -123,6 +123,29 @@
         table->setContentOffset(QPointF(0, std::max<qreal>(0, table->contentSize().height() - table->frame().height())));
     }
     QString footerTitle() const { return screen->loadMoreView()->button()->title(ControlStateNormal); }
+    // Searches without the field and waits for the answer.
+    void search(const QString& keyword)
+    {
+        screen->beginSearchForKeyword(keyword);
+        settle();
+    }
+    void beginEditing()
+    {
+        screen->searchField()->becomeFirstResponder();
+        AnimationClock::finishAll();
+    }
+    // Answers the alert showing with its first button. Called through ASSERT_NO_FATAL_FAILURE, a
+    // missing alert ends the test instead of crashing it.
+    void dismissAlert()
+    {
+        AlertView* alert = window->visibleAlert();
+        ASSERT_NE(alert, nullptr);
+        alert->tapButtonForTesting(0);
+        flushDeferredDeletes();
+    }
+    // How many requests for each list the service has received so far.
+    int searchCount() const { return int(fake.requestsTo(kSearchPath).size()); }
+    int hotCount() const { return int(fake.requestsTo(kPopularPath).size()); }
 
     std::unique_ptr<Window> window = std::make_unique<Window>();
     NavigationController* nav = nullptr;
@@ -306,7 +329,7 @@
     EXPECT_TRUE(fake.requestsTo(kSearchPath).last().queryValue(QStringLiteral("order")).isNull());
 }
 
-TEST_F(SearchScreenTest, HistoryPanelKeepsTwelveAndItsButtonsAct)
+TEST_F(SearchScreenTest, HistoryReadsOnlyKeywordsAndPutsTheLatestFirst)
 {
     // Whatever else the key holds is read as absent.
     platform::UserDefaults::standard().setObject(KRSearchHistory::kDefaultsKey, QStringLiteral("猫"));
@@ -326,6 +349,10 @@
     EXPECT_TRUE(remembered);
     EXPECT_EQ(KRSearchHistory::save(QStringLiteral("猫"), &remembered), (QStringList{"猫", "鱼", "狗"}));
     EXPECT_TRUE(remembered);
+}
+
+TEST_F(SearchScreenTest, HistoryPanelKeepsTwelveAndADeleteButtonDropsItsEntry)
+{
     // After a reset to two entries, 13 saves keep only the 12 newest: 词13 down to 词2.
     platform::UserDefaults::standard().setObject(KRSearchHistory::kDefaultsKey, QVariantList{"猫", "狗"});
 
@@ -365,23 +392,38 @@
     // Deleting the first entry drops 词13, leaving 11 entries.
     EXPECT_EQ(KRSearchHistory::read(), expected.mid(1, 11));
     ASSERT_EQ(screen->searchHistoryButtons().size(), 11);
-
-    // A keyword searches and comes first; the panel goes with the editing.
+}
+
+// A keyword searches and comes first; the panel goes with the editing.
+TEST_F(SearchScreenTest, AHistoryKeywordSearchesAndComesFirst)
+{
+    platform::UserDefaults::standard().setObject(KRSearchHistory::kDefaultsKey, QVariantList{"词12", "词11", "词10", "词9"});
+    show();
+    settle();
+    beginEditing();
+    ASSERT_EQ(screen->searchHistoryButtons().size(), 4);
     screen->searchHistoryButtons().at(3)->tapForTesting();
     flushDeferredDeletes();
     AnimationClock::finishAll();
     EXPECT_FALSE(screen->isSearchFieldEditing());
     EXPECT_EQ(screen->lastKeyword(), QStringLiteral("词9"));
-    EXPECT_EQ(KRSearchHistory::read().first(), QStringLiteral("词9"));
-    EXPECT_EQ(KRSearchHistory::read().size(), 11);
+    // The other entries keep their order behind it.
+    EXPECT_EQ(KRSearchHistory::read(), (QStringList{"词9", "词12", "词11", "词10"}));
     EXPECT_TRUE(screen->searchHistoryView()->isHidden());
     EXPECT_EQ(screen->searchHistoryView()->frame().height(), 0);
     settle();
     EXPECT_EQ(fake.requestsTo(kSearchPath).last().queryValue(QStringLiteral("keyword")), QStringLiteral("词9"));
-
-    // "一键清除" empties it.
-    screen->searchField()->becomeFirstResponder();
-    AnimationClock::finishAll();
+}
+
+// "一键清除" empties the history, here over the results of a search.
+TEST_F(SearchScreenTest, TheHistoryClearButtonEmptiesItAndHidesThePanel)
+{
+    platform::UserDefaults::standard().setObject(KRSearchHistory::kDefaultsKey, QVariantList{"猫", "狗"});
+    show();
+    settle();
+    search(QStringLiteral("狗"));
+    beginEditing();
+    ASSERT_EQ(screen->searchHistoryButtons().size(), 2);
     screen->searchHistoryClearButton()->tapForTesting();
     flushDeferredDeletes();
     EXPECT_TRUE(screen->searchHistoryButtons().isEmpty());
@@ -463,7 +505,7 @@
     EXPECT_EQ(window->visibleAlert(), nullptr);
 }
 
-TEST_F(SearchScreenTest, EmptyAndRepeatedPagesEndTheList)
+TEST_F(SearchScreenTest, AnEmptyFirstPageSaysSoAndEndsTheList)
 {
     // An empty first page shows one text row with the not-found hints and sets the footer to no
     // more.
@@ -479,14 +521,18 @@
     EXPECT_EQ(screen->loadMoreView()->state(), KRLoadMoreStateNoMore);
     EXPECT_EQ(footerTitle(), QStringLiteral("已经到底了"));
     EXPECT_FALSE(screen->hasMorePages());
-
-    // Every page the same ten videos: the second appends nothing and ends paging. The keyword
-    // holds what a format string would take for its own.
+}
+
+// Every page the same ten videos: the second appends nothing and ends paging. The keyword
+// holds what a format string would take for its own.
+TEST_F(SearchScreenTest, ARepeatedPageAppendsNothingAndEndsTheList)
+{
+    show();
+    settle();
     serve(kSearchPath, searchPage(810000, 10));
     ConsoleCapture console;
     // The % signs must show up literally in the log line.
-    screen->beginSearchForKeyword(QStringLiteral("%2 100%"));
-    settle();
+    search(QStringLiteral("%2 100%"));
     EXPECT_TRUE(console.contains(QStringLiteral("mode=search keyword=%2 100% order=comprehensive page=1 reset=YES appended=10 total=10 first=")));
     ASSERT_EQ(screen->videos().size(), 10);
     EXPECT_TRUE(screen->hasMorePages());
@@ -509,7 +555,7 @@
     EXPECT_EQ(fake.requestsTo(kSearchPath).size(), searches);
 }
 
-TEST_F(SearchScreenTest, FailedFirstPageOffersARetryAndNeverPagesOntoOtherRows)
+TEST_F(SearchScreenTest, AFailedHotRankingOffersItsFirstPageAgain)
 {
     // The first hot page fails: the footer offers the first page again.
     serve(kPopularPath, ServiceFixtures::serverFailure(500));
@@ -534,19 +580,23 @@
     EXPECT_EQ(fake.requestsTo(kPopularPath).last().queryValue(QStringLiteral("pn")), QStringLiteral("1"));
     ASSERT_EQ(screen->videos().size(), 20);
     EXPECT_EQ(screen->loadMoreView()->state(), KRLoadMoreStateIdle);
-
-    // A search whose first page fails keeps the hot rows but never appends its pages to them.
+}
+
+// A search whose first page fails keeps the hot rows but never appends its pages to them.
+TEST_F(SearchScreenTest, AFailedSearchNeverPagesOntoTheHotRows)
+{
+    show();
+    settle();
+    ASSERT_EQ(screen->videos().size(), 20);
     serve(kSearchPath, ServiceFixtures::serverFailure(500));
-    screen->beginSearchForKeyword(QStringLiteral("狗"));
-    settle();
+    search(QStringLiteral("狗"));
     ASSERT_NE(window->visibleAlert(), nullptr);
     EXPECT_EQ(window->visibleAlert()->title(), QStringLiteral("搜索失败"));
-    window->visibleAlert()->tapButtonForTesting(0);
-    flushDeferredDeletes();
+    ASSERT_NO_FATAL_FAILURE(dismissAlert());
     EXPECT_EQ(screen->videos().size(), 20);
     EXPECT_EQ(footerTitle(), QStringLiteral("加载失败，点击重试"));
-    const int searches = int(fake.requestsTo(kSearchPath).size());
-    const int hot = int(fake.requestsTo(kPopularPath).size());
+    const int searches = searchCount();
+    const int hot = hotCount();
     scrollToBottom();
     EXPECT_FALSE(screen->isLoading());
 
@@ -560,12 +610,19 @@
     EXPECT_EQ(fake.requestsTo(kPopularPath).size(), hot);
     EXPECT_EQ(screen->videos().size(), 10) << "the hot rows were replaced, not extended";
     EXPECT_EQ(screen->page(), 1);
-
-    // A later page that fails keeps the rows and retries that page.
+}
+
+// A later page that fails keeps the rows and retries that page.
+TEST_F(SearchScreenTest, AFailedLaterPageKeepsTheRowsAndIsTheOneRetried)
+{
+    show();
+    settle();
+    search(QStringLiteral("狗"));
+    ASSERT_EQ(screen->videos().size(), 10);
     serve(kSearchPath, ServiceFixtures::serverFailure(502));
     scrollToBottom();
     settle();
-    window->visibleAlert()->tapButtonForTesting(0);
+    ASSERT_NO_FATAL_FAILURE(dismissAlert());
     EXPECT_EQ(footerTitle(), QStringLiteral("加载失败，点击重试"));
     EXPECT_EQ(screen->videos().size(), 10);
     ServiceFixtures::installReadRoutes(fake);
@@ -805,31 +862,47 @@
     EXPECT_EQ(screen->videos().size(), 20);
     // Back in the ranking the keyword is null, and exactly one new hot request was sent.
     EXPECT_TRUE(screen->lastKeyword().isNull());
-
-    // The field's clear button and the cancel button lead back to the ranking as well.
-    screen->beginSearchForKeyword(QStringLiteral("狗"));
-    settle();
-    screen->searchField()->becomeFirstResponder();
-    // The clear button brings the ranking back sooner, after 0.05 s.
+}
+
+TEST_F(SearchScreenTest, TheClearButtonReturnsToTheHotRanking)
+{
+    show();
+    settle();
+    search(QStringLiteral("狗"));
+    const int hot = hotCount();
+    beginEditing();
+    // The clear button brings the ranking back sooner than typing does, after 0.05 s.
     screen->searchField()->tapClearButtonForTesting();
     EXPECT_TRUE(screen->searchField()->text().isEmpty());
     MainClock::advanceForTesting(0.049);
-    EXPECT_FALSE(screen->isShowingHot()) << "and 0.05 s after the clear button";
+    EXPECT_FALSE(screen->isShowingHot()) << "the ranking comes back 0.05 s after the clear button";
     MainClock::advanceForTesting(0.001);
     EXPECT_TRUE(screen->isShowingHot());
     settle();
-    EXPECT_EQ(fake.requestsTo(kPopularPath).size(), hot + 2);
-    screen->beginSearchForKeyword(QStringLiteral("狗"));
-    settle();
-    screen->searchField()->becomeFirstResponder();
+    EXPECT_EQ(hotCount(), hot + 1);
+    EXPECT_EQ(screen->videos().size(), 20);
+}
+
+TEST_F(SearchScreenTest, CancelReturnsToTheHotRankingAtOnce)
+{
+    show();
+    settle();
+    search(QStringLiteral("狗"));
+    const int hot = hotCount();
+    beginEditing();
     // Cancel brings the ranking back at once and ends editing.
     screen->searchCancelButton()->tapForTesting();
     EXPECT_TRUE(screen->isShowingHot());
     EXPECT_FALSE(screen->isSearchFieldEditing());
     settle();
-    EXPECT_EQ(fake.requestsTo(kPopularPath).size(), hot + 3);
-
-    // A tag's screen searches for the tag as it first appears and remembers it.
+    EXPECT_EQ(hotCount(), hot + 1);
+}
+
+// A tag's screen searches for the tag as it first appears and remembers it.
+TEST_F(SearchScreenTest, ATagsScreenSearchesForTheTagAndRemembersIt)
+{
+    show();
+    settle();
     auto* tagScreen = new KRSearchViewController(QStringLiteral(" 手工 "));
     nav->pushViewController(tagScreen, false);
     AnimationClock::finishAll();
